Filling a room list a second time reuses its first page, so the first four buttons keep what earlier rooms left on them. A room that has no picture of its own then appears under the picture of the room that held the button before, while the same room on a later page shows the layout's picture. Every button should look as the layout has it before its room is written, whichever page it is on. Page count, room order, click handling and the return to the first page stay the same. Code must not hold on to first-page widgets across a fill.

Fill does not treat its pages alike. It removes pages from the end until one is left, and it clones firstPage for page 0 only when the view holds no page at all. Every later page is always a new clone. So after the first call, page 0 is the page of the previous list with new values written over it, while pages 1 and up start from the layout.

That would be harmless if FillButton wrote everything a button shows, but it does not. The title picture goes through CDownloadImage::downloadImage with info.imgPath, and that function does nothing for an empty URL. getRoomInfoByID returns empty texts when no description matches the server id, so an empty imgPath is an ordinary case. The img_title view then keeps whatever it showed before.

Take a first list of five rooms whose descriptions all have a picture, followed by a second list of five rooms without one. Under the present lines, rooms 0 to 3 of the second list land on the kept page and show the four pictures of the first list. Room 4 lands on a new clone and shows the layout's own title picture. The picture is the most prominent thing on the button, so the player sees the wrong room advertised above the right base score and limits.

There is a second way to the same symptom. A picture that is still downloading when the list changes belongs to an image view on page 0, and that view stays on the running scene because the page is kept. CDownloadImage holds only a weak reference to the view and fills it if it is on the scene when the answer comes. It may compare the tag it gave the view first, which I would have to check. However, for a new room with an empty imgPath no new call reaches that view, so such a comparison would probably not help.

Hidden buttons carry leftovers too. Suppose the first list holds servers 11, 12, 13 and 14, and the second holds only server 21. Today slot 0 gets tag 21, while slots 1 to 3 are hidden but keep tags 12 to 14 and the old click listener. A hidden button takes no touch, so no press goes wrong, but a lookup by tag could still find a room that is no longer listed.

The cause is the reuse itself, so I want to remove it rather than repair each leftover. Fill will call removeAllPages and then add a new clone of firstPage for every page, including page 0. The header already describes Fill as rebuilding the view from a pristine first page, and this makes the code do exactly that. With the five rooms from before, rooms 0 to 3 now show the layout's picture just as room 4 does. With the single server 21, slots 1 to 3 carry whatever tag the layout gave them.

I considered resetting the title inside FillButton instead. ImageView offers loadTexture, which needs a file name, and FillButton does not know which picture the layout put there. Hiding the title for a room without a picture would make page 0 differ from today's later pages and would change how those later pages look. Neither option would detach a download that is still running. Dropping the page handles all of this, because the old view leaves the scene with it.

Once page 0 is no longer special, the two places that clone and hide can become one. I fold HideButtons into a small helper, NewPage, which clones firstPage and hides its four room buttons. No page can then be added without that preparation. FillButton still shows each button that receives a room, so the unused slots of the last page stay hidden as they are now.

The loop also becomes simpler if it runs page by page. At present it runs over the rooms and notices a missing page as it goes, which only made sense while page 0 might already exist. CLobbyRoomList::PageCount gives the number of pages a list needs, and it is at least one. For five rooms that is two pages, the same number the present loop arrives at. For an empty list it is one page with every button hidden, which is also what the present code leaves.

The buttons of a single page go into a helper, FillPage. It starts at pageIndex times kRoomsPerPage and stops at the fourth slot or at the last room, whichever comes first. With six rooms, page 1 starts at room 4, puts rooms 4 and 5 on slots 0 and 1, and leaves slots 2 and 3 alone. A slot whose widget is missing or is not a Button is still logged with the same text and skipped, and the rooms after it keep their places.

I keep the order in which a page is added first and filled afterwards, because that is how the present code works. downloadImage may load a saved picture at once or attach a spinning placeholder, and both then happen on a widget that already sits in the view. The final scrollToPage(0) stays as well, so the list still opens on its first page.

The cost is one extra clone per call, which is small beside the clones that longer lists already need. The visible consequence is that page 0 is a new widget after each Fill. A caller that kept a pointer to a button of page 0 across two calls would now hold a widget that has left the view. CLobbyScene reads only the page count and the current index from the view afterwards, as far as I know, but I would still check the scene for a stored page pointer. Pages past the first already behave this way.

firstPage must also not be the page inside the view itself, since that page is released before the cloning starts. The header asks for a pristine copy, so a caller that follows it is safe. The file's opening comment has to change too, because it says that Fill cuts the view back to one page. I also want a remark in FillButton that an empty imgPath leaves the title untouched, because that is the reason it needs a fresh button.

A test should fill the same view twice. The first list gives the room in slot 0 a saved picture, the second gives it none, and the title on page 0 should then match the title in the model. A second check goes from four rooms to one and expects slots 1 to 3 to be hidden and to carry the model's tags. Lists of zero, four and five rooms should give one, one and two pages, which guards the switch to PageCount.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of room records into pages of buttons and keeps the row of page points in step.
- * Fill cuts the page view back to one page, clones further pages as the rooms need them and hands
- * each room to FillButton, which writes the texts and limits through WriteLimit and BaseScoreText.
- * BuildIndicator needs the final page count, so it belongs after Fill. There is no state between
- * calls: the widgets hold it all, and the button's tag is what leads a press back to its room.
+ * Fill drops every page of the view, adds a new copy of the first page for each page the rooms
+ * need and hands each room to FillButton, which writes the texts and limits through WriteLimit and
+ * BaseScoreText. BuildIndicator needs the final page count, so it belongs after Fill. There is no
+ * state between calls: the widgets hold it all, and the button's tag is what leads a press back to
+ * its room. As the pages are new each time, nothing of the earlier rooms is left on a button, and
+ * a pointer to a page or a button is good only until the next Fill.
  */
 #include "lobby/CLobbyRoomPages.h"
 
@@ -38,10 +40,14 @@
   return engine::ui::findWidget(&page, "btn_room" + std::to_string(slot));
 }
 
-void HideButtons(const Widget& page) {
+// A copy of `firstPage` with its room buttons hidden. FillButton shows those that get a room, so
+// the unused slots of the last page stay hidden.
+std::shared_ptr<Widget> NewPage(const Widget& firstPage) {
+  auto page = firstPage.clone();
   for (int slot = 0; slot < CLobbyRoomList::kRoomsPerPage; ++slot) {
-    if (auto button = ButtonOf(page, slot)) SetWidgetVisibleStatus(button.get(), false, false);
-  }
+    if (auto button = ButtonOf(*page, slot)) SetWidgetVisibleStatus(button.get(), false, false);
+  }
+  return page;
 }
 
 // Places `node` just right of `label`'s text, on its line.
@@ -79,6 +85,25 @@
   return text.unit != CLobbyRoomList::LimitUnit::None;
 }
 
+// Writes the rooms that belong on page `pageIndex` on the buttons of `page`, in list order.
+void FillPage(const Widget& page, int pageIndex, const std::vector<tagGameServer>& rooms,
+              const CLobbyRoomPages::Click& click) {
+  // Page 1 starts with room 1 * 4 = 4. With six rooms it shows rooms 4 and 5 in slots 0 and 1,
+  // and the loop ends there.
+  const size_t firstRoom = static_cast<size_t>(pageIndex) * CLobbyRoomList::kRoomsPerPage;
+  for (int slot = 0; slot < CLobbyRoomList::kRoomsPerPage; ++slot) {
+    const size_t room = firstRoom + static_cast<size_t>(slot);
+    if (room >= rooms.size()) break;
+    auto button = std::dynamic_pointer_cast<Button>(ButtonOf(page, slot));
+    if (!button) {
+      engine::log("lobby: a room page has no \"btn_room%d\"", slot);
+      continue;
+    }
+    CLobbyRoomPages::FillButton(*button, rooms[room]);
+    button->addTouchEventListener(click);
+  }
+}
+
 }  // namespace
 
 std::string CLobbyRoomPages::BaseScoreText(int32_t base) {
@@ -101,6 +126,8 @@
   button.setTag(room.wServerID);
 
   const tagGameRoomInfo info = CGameConfig::getInstance()->getRoomInfoByID(room.wServerID);
+  // downloadImage does nothing for an empty URL, so a room without a picture leaves the title as
+  // it is. On the fresh buttons that Fill hands over, that is the layout's own picture.
   if (auto title = engine::ui::findWidgetAs<ImageView>(&button, "img_title")) {
     CDownloadImage::getInstance()->downloadImage(info.imgPath, title);
   }
@@ -131,29 +158,15 @@
 
 void CLobbyRoomPages::Fill(engine::ui::PageView& pages, const Widget& firstPage,
                            const std::vector<tagGameServer>& rooms, const Click& click) {
-  while (pages.getPageCount() > 1) pages.removePageAtIndex(pages.getPageCount() - 1);
-  // One page is kept and reused, or made from the model when the view is empty.
-  if (pages.getPageCount() == 0) pages.addPage(firstPage.clone());
-  // The buttons start hidden and FillButton shows those that get a room, so the unused slots of
-  // the last page stay hidden.
-  HideButtons(*pages.getPage(0));
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    // Room 5 goes to page 5 / 4 = 1, slot 5 % 4 = 1. As i rises by one, at most one page is
-    // missing at a time.
-    const size_t pageIndex = i / CLobbyRoomList::kRoomsPerPage;
-    if (pageIndex >= pages.getPageCount()) {
-      auto page = firstPage.clone();
-      HideButtons(*page);
-      pages.addPage(page);
-    }
-    auto button = std::dynamic_pointer_cast<Button>(
-        ButtonOf(*pages.getPage(pageIndex), static_cast<int>(i % CLobbyRoomList::kRoomsPerPage)));
-    if (!button) {
-      engine::log("lobby: a room page has no \"btn_room%zu\"", i % CLobbyRoomList::kRoomsPerPage);
-      continue;
-    }
-    FillButton(*button, rooms[i]);
-    button->addTouchEventListener(click);
+  // Page 0 goes as well. A button filled a second time would keep the picture of its last room
+  // when the new room has none, and a download still running for the last room could end in it.
+  pages.removeAllPages();
+  // PageCount is at least one, so an empty list leaves one page with all its buttons hidden.
+  const int pageCount = CLobbyRoomList::PageCount(rooms.size());
+  for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+    auto page = NewPage(firstPage);
+    pages.addPage(page);
+    FillPage(*page, pageIndex, rooms, click);
   }
   pages.scrollToPage(0);
 }
